When the crop rectangle is small on the preview, it is hard to work with. A press in the middle of a tiny frame takes hold of a corner, so the frame can be resized but not moved. On a very thin frame, a press just outside the right or bottom edge can take hold of the opposite edge. The handles also run together and hide the picture under them. A small frame should stay movable from its middle, each edge should answer to presses on its own side, and the handles should leave the picture visible where a side is short. Larger frames should behave as they do today.

`HandleAt` decides what a press takes hold of by comparing the point with each place in `kHandles`, and then with the four edges. Every comparison uses the same `kGrabDistance` of 7, measured both outward and inward from the frame. That suits a frame of ordinary size, but the inward part takes no account of how long the frame's sides are. Once a side is 14 or shorter, the zones of its two opposite edges meet in the middle, and `RectHandle::Inside` can no longer be reached.

Take a frame of 12 by 12 with its top-left corner at (100, 100), and a press at its exact centre, (106, 106). The point is 6 away from the top-left corner on both axes, which is within 7, so the present loop returns `TopLeft`. In fact every point of that frame lies within 7 of some corner on both axes, so there is nowhere to press that moves it. The preview view also takes its cursor from `HandleAt`, so a person sees resize cursors all over such a frame.

The second symptom comes from the order of the checks. Take a frame that spans x from 100 to 104 and y from 50 to 250, and a press at (107, 150). That press is 3 beyond the right edge, yet it is also exactly 7 from the left edge. `Left` is tested before `Right`, so the left edge answers. The person wants to pull the right edge out and gets the other one.

The outward distance is worth keeping as it is. The comment above `kGrabDistance` says that it exists so that a thin rectangle can still be grabbed by its edges, and a thin frame needs that reach more than any other. Only the inward reach should give way. I limit it to a third of the side, through `std::min(kGrabDistance, side / 3)`. Each edge then owns at most its own third of the side, and the middle third is left for moving. Half of the side would make the two zones touch and leave no room for `Inside`, while a smaller fixed number would still fail on a small enough frame and would also change large ones.

I express this as one helper, `Grabs`, which takes the distance outward from an edge, negative when the point is inside, and the length of the side that runs across that edge. `HandleAt` computes four flags with it, one per edge. A corner is then simply two flags that hold together, and an edge is one flag plus the existing `withinX` or `withinY` test. The order stays corners, edges, inside, which is what the header promises. The middle places need no test of their own here, because any point near the middle of an edge is already caught by that edge's rule.

With the new lines, the press at (106, 106) on the 12 by 12 frame has an inward reach of 4 and lies 6 inside every edge. No flag is set, and `frame.contains(point)` gives `Inside`. The press at (107, 150) on the thin frame lies 7 inward from the left edge, where the reach is now 4 / 3, so `left` is false. It lies 3 outward from the right edge, so `right` is true and the result is `Right`.

For a frame whose sides are both 21 or longer, a third of the side is at least 7, so the limit has no effect. The zones of opposite edges are also disjoint there, so replacing the loop by flags does not change which handle wins. A frame with one long and one short side is limited only along the short one. A strip 200 wide and 6 high can therefore be moved from the middle third of its height, away from its two ends.

Painting needs a matching step. `PaintFrame` draws all eight handles at 8 by 8 whatever the size of the frame, and on a 12 by 12 frame the middle ones cover most of what the corner ones leave free. I skip a middle handle when the side it sits on is shorter than `kMiddleHandleRoom`, which is three handle widths, or 24. At exactly 24 there is still a gap of 4 between the middle handle and each corner handle. On the 12 by 12 frame the four corner handles then leave a cross of clear picture 4 wide, whose centre is also where a press moves the frame.

Skipping a handle in the drawing does not take away the edge: `HandleAt` still returns `Top` between the corners of a narrow frame. I considered shrinking the handles instead, but squares of two or three pixels are hard to see, and the corners are the handles most worth keeping. The header's comment on `PaintFrame` speaks of eight handles, which becomes slightly loose for short sides and can be reworded separately.

Tests should pin down both example presses, a press 7 outside a thin frame's edge that still grabs it, and a strip that is movable along its middle. They should also check that on a large frame a point 7 inside an edge still gives that edge and a point 8 inside gives `Inside`. For painting, a frame with sides of 24 should show its middle handles and one slightly smaller should not. Since `std::abs` has no use left in the hit test, `<algorithm>` takes the place of `<cmath>`.

@@ -2,8 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace vellumo {
 
@@ -13,6 +13,10 @@
 // that a thin rectangle can still be grabbed by its edges.
 constexpr qreal kHandleSide = 8.0;
 constexpr qreal kGrabDistance = 7.0;
+
+// A side shorter than this is drawn without the handle at its middle, which
+// would crowd the corners' handles and hide the picture under them.
+constexpr qreal kMiddleHandleRoom = 3 * kHandleSide;
 
 // The veil the preview pictures carry: white at 60 % over the picture.
 const QColor kVeil(255, 255, 255, 153);
@@ -36,6 +40,27 @@
     return {frame.left() + place.fx * frame.width(), frame.top() + place.fy * frame.height()};
 }
 
+// Whether a point `outward` of an edge (negative: inside it) takes hold of
+// that edge, on a frame `side` long across it. Inward the reach is at most a
+// third of the side, so that a small frame can still be moved by its middle.
+bool Grabs(qreal outward, qreal side) {
+    return outward <= kGrabDistance && -outward <= std::min(kGrabDistance, side / 3);
+}
+
+// Whether `frame` is large enough to show `handle`; corners always are shown.
+bool HasRoomFor(RectHandle handle, const QRectF& frame) {
+    switch (handle) {
+        case RectHandle::Top:
+        case RectHandle::Bottom:
+            return frame.width() >= kMiddleHandleRoom;
+        case RectHandle::Left:
+        case RectHandle::Right:
+            return frame.height() >= kMiddleHandleRoom;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 QColor AdjustedMarkColour() {
@@ -56,27 +81,36 @@
 }
 
 RectHandle HandleAt(const QRectF& frame, const QPointF& point) {
-    for (const HandlePlace& place : kHandles) {
-        const QPointF at = PlaceOn(frame, place);
-        if (std::abs(point.x() - at.x()) <= kGrabDistance &&
-            std::abs(point.y() - at.y()) <= kGrabDistance) {
-            return place.handle;
-        }
+    const bool left = Grabs(frame.left() - point.x(), frame.width());
+    const bool right = Grabs(point.x() - frame.right(), frame.width());
+    const bool top = Grabs(frame.top() - point.y(), frame.height());
+    const bool bottom = Grabs(point.y() - frame.bottom(), frame.height());
+    if (top && left) {
+        return RectHandle::TopLeft;
+    }
+    if (top && right) {
+        return RectHandle::TopRight;
+    }
+    if (bottom && left) {
+        return RectHandle::BottomLeft;
+    }
+    if (bottom && right) {
+        return RectHandle::BottomRight;
     }
     const bool withinX =
         point.x() >= frame.left() - kGrabDistance && point.x() <= frame.right() + kGrabDistance;
     const bool withinY =
         point.y() >= frame.top() - kGrabDistance && point.y() <= frame.bottom() + kGrabDistance;
-    if (withinY && std::abs(point.x() - frame.left()) <= kGrabDistance) {
+    if (withinY && left) {
         return RectHandle::Left;
     }
-    if (withinY && std::abs(point.x() - frame.right()) <= kGrabDistance) {
+    if (withinY && right) {
         return RectHandle::Right;
     }
-    if (withinX && std::abs(point.y() - frame.top()) <= kGrabDistance) {
+    if (withinX && top) {
         return RectHandle::Top;
     }
-    if (withinX && std::abs(point.y() - frame.bottom()) <= kGrabDistance) {
+    if (withinX && bottom) {
         return RectHandle::Bottom;
     }
     return frame.contains(point) ? RectHandle::Inside : RectHandle::None;
@@ -123,6 +157,9 @@
     painter.setPen(QPen(light, 1.0));
     painter.drawRect(frame);
     for (const HandlePlace& place : kHandles) {
+        if (!HasRoomFor(place.handle, frame)) {
+            continue;
+        }
         const QPointF at = PlaceOn(frame, place);
         const QRectF handle(at.x() - kHandleSide / 2, at.y() - kHandleSide / 2, kHandleSide,
                             kHandleSide);
